The crash test ties the choice of tool to whether the manifest lock is held during the kill. Only two of the four tools are ever connected or disconnected on their own under the lock, and the other two only at a timed moment. Some disconnect rounds also hit a tool that no earlier round has touched. Every tool should go through each kind of change both with the lock held and at a timed moment, including a disconnect right after a completed connect. A failure inside a round should say what that round was doing.

The test derives everything about a round from the round number. The tool is `round % tools.size()`, the action is `round / 2 % 3`, and the lock is held when `round % 2 == 0`. There are four tools, so the parity of the round is also the parity of the tool's index. That means the lock and the tool are not independent, although the code reads as if they were.

In effect, `tools[0]` and `tools[2]` are always the round's tool with the lock held, and `tools[1]` and `tools[3]` always without it. Raising `kRounds` would not help, because the two remainders stay in step for any number of rounds. The odd tools meet a held lock only as the second entry of a batch, as in round 4, which names `tools[0]` and then `tools[1]`. A connect or disconnect of `tools[1]` on its own is never killed while the save waits, and one of `tools[0]` is never killed at a timed moment.

The second weakness lies in the disconnects. Round 2 gives 2 / 2 % 3 = 1, which is a disconnect of `tools[2]`. Rounds 0 and 1 only connect `tools[0]` and `tools[1]`, so nothing has wired `tools[2]` yet. The same holds for round 3 and `tools[3]`. Those disconnects probably have nothing to take away, so killing the daemon during them says little about a half-finished restore.

The later disconnects start from whatever the killed rounds left. That is a useful case, but it is not a guaranteed one, since the connect before them may have been killed before it wrote anything. A disconnect that certainly has wiring to undo needs a connect that has been answered first. I want that as a case of its own, next to the existing one and not in its place.

So I describe the rounds as data. `all_rounds` returns a list of `Round` values, each holding an action, a tool index, whether the lock is held and how long to wait before the kill. It makes two passes over every action and every tool, and the lock is held when `(tool + pass) % 2 == 0`. The second pass inverts the lock for each tool, so every pair of action and tool meets both kinds of kill. With four actions and four tools this gives 32 rounds.

I considered a smaller fix, such as taking the lock from `round / 4 % 2`. It would break the tie with the tool, but the action would still come from a third formula with a different period, and the reader would have to work out again which combinations occur. Nested loops make the coverage plain from their shape. A parameterized test with a fresh home per case would name failures well, but it would lose the run of many kills against one home, which the present test has and which I want to keep.

The order of the actions matters. `DisconnectAsLeft` comes first, so in the first pass it hits tools that no round has wired, which is what rounds 2 and 3 do today. In the second pass it follows the killed batches of the first pass and starts from whatever they left. Both starting states therefore occur, each with the lock held for two tools and without it for the other two.

`DisconnectWired` sends a connect and waits for its answer before the lock is taken. This order is essential: the manifest store writes under its lock file, so a connect sent while the test holds that lock would wait for the test itself. The connect has to return 200. The test already expects this at its end, where each tool is connected from whatever state the kills left, so the new check asks for nothing stronger than that in an earlier round.

The waits need the same care. Today a round without the lock waits `round * 3` milliseconds, from 3 in round 1 to 45 in round 15. With the rounds now grouped by action, such a formula would give one action all the short waits and another all the long ones. I use four fixed waits of 3, 9, 21 and 45 ms, chosen by `(tool + action) % 4`. Over both passes each action then gets all four waits, and so does each tool. The range is the one used today, and the 300 ms for a held lock stays.

For `tools[1]`, the present round 1 is a connect without the lock, killed after 3 ms, and round 9 is a disconnect without the lock, killed after 27 ms. No round disconnects it with the lock held. Under the plan, round 9 is its disconnect after an answered connect, killed after 45 ms. Round 25 is the same disconnect with the lock held, killed after 300 ms, which is exactly the missing combination.

A related gap is that the request is sent by a void helper whose failures probably end only that helper. If the send failed, the round would go on, kill an idle daemon and still look like a round that did its work. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The failure is recorded either way, so this makes no passing run fail. It only keeps the later rounds from adding noise.

The trace is now more than a number. With 32 rounds, a bare index would force the reader to redo the arithmetic of the plan. The text gives the index, the action, the tool's id, and either that the lock is held or the wait in milliseconds. The daemon's name keeps the form `round-` plus the index.

The final section keeps its checks. Each tool still has to answer a connect and then a disconnect with 200, and each file still has to match its original or be absent. The two calls move into a fixture helper, `change`, because the wired disconnect needs the same connect. It uses `EXPECT_EQ`, so a refused connect at the end is still followed by the disconnect and the file comparison, as it is now.

The cost is time. Sixteen rounds now wait 300 ms instead of eight, which adds about 2.4 seconds of sleep, plus sixteen more daemon starts and four answered connects per pass. I accept that for a test whose value lies in the combinations it reaches. I also add the standard headers for the types this code names, including `<optional>` and `<memory>`, which the file uses without including them itself.

@@ -1,5 +1,6 @@
 // vorn-daemon killed in the middle of connects, disconnects and batches,
-// then restarted: every tool file can still be brought back byte for byte.
+// with the manifest's lock held by another process and with it free, then
+// restarted: every tool file can still be brought back byte for byte.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,44 @@
   std::string id;
   std::vector<ToolFile> files;
 };
+
+// What the daemon is asked for when it is killed, in the order the rounds take them.
+enum class Action {
+  DisconnectAsLeft,  // from whatever the rounds before left: at first, a tool never wired
+  Connect,
+  DisconnectWired,  // right after an answered connect, so there is wiring to undo
+  Batch,
+};
+// In the order of the enumerators.
+constexpr std::array kActionNames = {"disconnect as left", "connect", "disconnect wired", "batch"};
+
+// With the lock held, long enough for the request to get as far as the manifest save; without it,
+// the kill is spread over different moments of the work.
+constexpr std::chrono::milliseconds kLockedWait = 300ms;
+constexpr std::array<std::chrono::milliseconds, 4> kTimedWaits = {3ms, 9ms, 21ms, 45ms};
+
+struct Round {
+  Action action;
+  std::size_t tool;  // its index in the list of tools
+  bool lock_held;
+  std::chrono::milliseconds wait;  // from the request to the kill
+};
+
+// Every action on every tool, once with the lock held and once without: the second pass swaps the
+// two. The timed waits shift with tool and action, so no action gets only the short ones.
+std::vector<Round> all_rounds(std::size_t tool_count) {
+  std::vector<Round> rounds;
+  for (std::size_t pass = 0; pass < 2; ++pass) {
+    for (std::size_t action = 0; action < kActionNames.size(); ++action) {
+      for (std::size_t tool = 0; tool < tool_count; ++tool) {
+        const bool lock_held = (tool + pass) % 2 == 0;
+        rounds.push_back({static_cast<Action>(action), tool, lock_held,
+                          lock_held ? kLockedWait : kTimedWaits[(tool + action) % kTimedWaits.size()]});
+      }
+    }
+  }
+  return rounds;
+}
 
 // Sends a request and does not wait for the answer.
 void send_only(std::uint16_t port, const std::string& request) {
@@ -57,6 +101,9 @@
   return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// `change` is "connect" or "disconnect".
+std::string target(const Tool& tool, const std::string& change) { return "/api/tools/" + tool.id + "/" + change; }
 
 class ConnectCrash : public ::testing::Test {
  protected:
@@ -83,6 +130,26 @@
     port = chosen;
     token = testkit::read_file(home.vorn() / "socket-token");
     return daemon;
+  }
+
+  // Connects or disconnects the tool, waits for the answer and expects success.
+  void change(const Tool& tool, const std::string& what) {
+    const testing::Reply reply = testing::call(port, {http::verb::post, target(tool, what), token});
+    EXPECT_EQ(reply.status, 200u) << what << ": " << reply.body;
+  }
+
+  // The request the daemon is killed in. A batch names the round's tool first, then the one after
+  // it in the list.
+  std::string request_for(const Round& round) const {
+    const Tool& tool = tools[round.tool];
+    switch (round.action) {
+      case Action::Connect: return post(target(tool, "connect"), token);
+      case Action::DisconnectAsLeft:
+      case Action::DisconnectWired: return post(target(tool, "disconnect"), token);
+      case Action::Batch: break;
+    }
+    const Tool& next = tools[(round.tool + 1) % tools.size()];
+    return post("/api/tools/connect-batch", token, R"({"tool_ids":[")" + tool.id + R"(",")" + next.id + R"("]})");
   }
 
   // Declared first because the PATH value and the tool paths below are built from it.
@@ -108,35 +175,27 @@
 };
 
 TEST_F(ConnectCrash, KilledMidWayEveryToolStillComesBackToTheOriginal) {
-  // Tools change every round and actions every second round. Over 16 rounds each of the four tools
-  // is connected, disconnected and put first in a batch at least once.
-  constexpr int kRounds = 16;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    auto daemon = start("round-" + std::to_string(round));
-    const Tool& tool = tools[static_cast<std::size_t>(round) % tools.size()];
-    const Tool& next = tools[static_cast<std::size_t>(round + 1) % tools.size()];
-    // In every other round another process holds the lock, so the kill
-    // lands while a manifest save waits for it.
-    const bool lock_held = round % 2 == 0;
+  // All rounds share one home, so damage that takes more than one kill to show is found too.
+  const std::vector<Round> rounds = all_rounds(tools.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    const Tool& tool = tools[round.tool];
+    SCOPED_TRACE("round " + std::to_string(i) + ": " + kActionNames[static_cast<std::size_t>(round.action)] + ", " +
+                 tool.id + (round.lock_held ? ", lock held" : ", after " + std::to_string(round.wait.count()) + " ms"));
+    auto daemon = start("round-" + std::to_string(i));
+    // Before the lock is taken below, as this connect has to save the manifest itself.
+    if (round.action == Action::DisconnectWired) change(tool, "connect");
     // Opened only after the daemon is listening. The descriptor belongs to the round, so its lock
     // is gone before the next daemon starts.
     UniqueFd lock(::open((home.vorn() / "manifest.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (lock_held) {
+    // To the daemon this test is another process that holds the lock, so the kill lands while a
+    // manifest save waits for it.
+    if (round.lock_held) {
       ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
     }
-    // Round 5 gives 5 / 2 % 3 = 2, a batch of tools[1] and tools[2], goose and mods; round 6 gives
-    // 0, a connect of mods.
-    switch (round / 2 % 3) {
-      case 0: send_only(port, post("/api/tools/" + tool.id + "/connect", token)); break;
-      case 1: send_only(port, post("/api/tools/" + tool.id + "/disconnect", token)); break;
-      default:
-        send_only(port, post("/api/tools/connect-batch", token,
-                             R"({"tool_ids":[")" + tool.id + R"(",")" + next.id + R"("]})"));
-    }
-    // Rounds without the lock wait from 3 ms (round 1) to 45 ms (round 15), which spreads the kill
-    // over different moments of the work.
-    std::this_thread::sleep_for(lock_held ? 300ms : std::chrono::milliseconds(round * 3));
+    // Without its request a round would only kill an idle daemon, so a failed send ends the test.
+    ASSERT_NO_FATAL_FAILURE(send_only(port, request_for(round)));
+    std::this_thread::sleep_for(round.wait);
     // SIGKILL cannot be caught, so the daemon gets no chance to tidy up. Waiting for its exit
     // keeps two daemons from sharing one home.
     ASSERT_EQ(::kill(daemon->pid(), SIGKILL), 0);
@@ -148,11 +207,8 @@
     SCOPED_TRACE(tool.id);
     // A kill may have left the tool wired, unwired or in between; connect has to succeed from
     // there before disconnect is tried.
-    const testing::Reply wired = testing::call(port, {http::verb::post, "/api/tools/" + tool.id + "/connect", token});
-    EXPECT_EQ(wired.status, 200u) << wired.body;
-    const testing::Reply unwired =
-        testing::call(port, {http::verb::post, "/api/tools/" + tool.id + "/disconnect", token});
-    EXPECT_EQ(unwired.status, 200u) << unwired.body;
+    change(tool, "connect");
+    change(tool, "disconnect");
     for (const ToolFile& file : tool.files) {
       SCOPED_TRACE(file.path.string());
       if (file.original) {
